Make it possible to fold the review list from the keyboard, and keep the chosen entry visible while doing so. Today Ctrl with an arrow steps just like the plain arrow. Collapsing from the menu or the toolbar can leave the choice on a hidden row, and stepping can land on a reply nobody sees. Ctrl+Left should close the chosen entry, or the review above it if it is a reply already closed. Ctrl+Right should open it, and Ctrl+Up and Ctrl+Down should go between reviews, skipping nested replies. Collapsing should move a hidden reply's choice to its review, and choosing a hidden reply should open its review.

The key handler switches on the key alone, so once the copy shortcut has been ruled out, Ctrl+Left does the same as Left and calls SelectPrevious. No key closes or opens an entry, and none moves from one review to the next without visiting the replies between them. The Ctrl combinations are therefore only duplicates of the plain arrows, and I can give them a meaning without taking a function away from anyone.

Before I add keys that fold rows, the choice has to survive folding. At present only the click handler takes care of this: after it collapses an entry it calls SetCurrent on the header, because the current row may be on the comment that has just been hidden. ExpandEntry itself ends with XMergeCommentRows and leaves the current row where it was, and CollapseAll ends the same way.

That matters because the click is not the only way to collapse. I know that the review page calls ExpandEntry and CollapseAll for its own expand and collapse commands. Suppose the current row is the comment of a review and CollapseAll runs. The comment row gets a negative display index, but it is still the current row, so anything that works on the current cell, probably typing included, is aimed at a row that is off the screen.

A chosen reply is worse off. When its review collapses, both its header and its comment disappear, and there is no row of its own to move to. The reply is still the chosen entry, so a command on the choice acts on something the user no longer sees. Moving the choice to the review above is what a tree control normally does, and it is the only sensible visible place.

I put this rule into one helper, KeepChoiceShown, which ExpandEntry calls after a collapse and CollapseAll calls at its end. If the chosen header is hidden, it chooses the parent entry through SelectEntry with zoom off, so the view does not jump because of a fold. If only the comment is hidden, it moves the current row to the header's name column with the filling flag set, exactly as the click handler does today. The click handler can then give up its own copy and simply call ExpandEntry.

I considered calling SelectEntry in both cases, which would need no separate SetCurrent. But SelectEntry also clears the board's selection and redraws the view. A fold that leaves the choice on the same entry does neither today, and it should not start to. Only when the choice really passes from a reply to its review do those effects belong, because then the view's current review changes as well.

The helper has to set m_filling, which is private. Since the class declaration stays as it is, the helper takes the flag by reference from the member functions that call it. Everything else it needs is public on the grid: CurrentEntry, DisplayIndex, ParentOf, EntryOfRow and SetCurrent. The former value of the flag is put back instead of false, in keeping with what SelectEntry already does.

The opposite case is choosing something that is already hidden. The comment above the stepping functions says that they include entries under a collapsed header, so Down from a collapsed review goes to its first reply. SelectEntry then finds the comment row not showing and calls SetCurrent on a header that is not showing either. I could make the plain arrows skip such replies, but that would change which entry they choose and leave those replies out of reach of the plain arrows. Opening the review keeps the stepping order and makes the result visible.

So SelectEntry looks at the header's display index first and, when it is negative, opens the parent with ExpandEntry. This writes the review's expanded value, as any other opening does. It happens while m_filling is set, so a selection report caused by the rows moving is not taken for a new choice. An entry without a parent row gets a null parent and nothing is opened.

The choice between the two rows in SelectEntry also needs a small correction. The present second branch does nothing when the current row is already the entry's comment, even if that comment is hidden. I decide on whether the comment shows: if it does, the comment becomes current, otherwise the header does. When the header is current and the comment shows, the comment is still preferred as before.

For the new keys, Ctrl+Right opens the chosen entry and Ctrl+Left closes it. If the chosen entry is a reply whose own row is closed already, Ctrl+Left closes the review above it, and KeepChoiceShown then hands the choice to that review. Pressing Ctrl+Left twice on an open reply thus first folds the reply and then its review. With nothing chosen, the four combinations count as used but do nothing, so they do not fall through to the plain stepping.

Ctrl+Up and Ctrl+Down look for the nearest entry whose header has no parent row. Take four entries: review A at index 0, its replies at 1 and 2, and review B at 3. From the reply at index 1, Ctrl+Down chooses the reply at index 2 today; with the new search it tests index 2, skips it and chooses B. From B, Ctrl+Up tests indexes 2, 1 and 0 and chooses A, where today it chooses the reply at index 2. From a reply, Ctrl+Up reaches its own review. A reply that stands in the list without its review has no parent row, so it counts as a stop of its own.

The search covers every entry except the one it starts from, which makes it end in a list with a single review. There it returns null, and I test for that before calling SelectEntry, because a null entry would clear the choice. Stepping by review goes round the ends of the list as the plain arrows do, and it passes true for zoom, so the view follows the review in the same way.

A test should collapse everything with a reply chosen and expect the review to be both the current entry and the view's current review, with CurrentRow on its header. A second test should collapse a review whose comment row is current and expect the header row. A third should step with Down from a collapsed review and expect a non-negative display index for the reply. For the keys, the four-entry list above pins the skipping in both directions, and a closed reply pins the double use of Ctrl+Left. It still has to be checked that an open editor gets Ctrl with the arrows before this handler does.

@@ -43,6 +43,74 @@
 // A comment row's width in pixels per line of the count.
 constexpr int32_t kLineWidthPixels = 275;
 constexpr int32_t kKeyF4Code = 0x73;
+
+// The entry whose header row holds this entry's header: the review above a nested reply. Null for
+// an entry at the top level, since its header has no parent row.
+qeGridRow* ParentEntry(const qeReviewGrid& grid, const qeGridRow& entry) {
+  return grid.EntryOfRow(grid.ParentOf(entry.header));
+}
+
+// Keeps the choice on a row that shows after rows were collapsed. `filling` is the grid's flag that
+// makes it ignore selection changes made by the code.
+void KeepChoiceShown(qeReviewGrid& grid, bool& filling) {
+  const qeGridRow* current = grid.CurrentEntry();
+  if (current == nullptr || !current->Complete()) return;
+  if (grid.DisplayIndex(current->header) < 0) {
+    // A reply went out of sight with its review, so the review takes over the choice. The view is
+    // not zoomed, because the user folded the list and did not ask for another place.
+    if (qeGridRow* parent = ParentEntry(grid, *current)) grid.SelectEntry(parent, false);
+    return;
+  }
+  if (grid.DisplayIndex(current->comment) >= 0) return;
+  // Only the comment is hidden: the entry stays chosen and its header becomes the current row.
+  const bool wasFilling = filling;
+  filling = true;
+  grid.SetCurrent(current->header, qeReviewGrid::COL_NAME);
+  filling = wasFilling;
+}
+
+// The nearest top-level entry after or before `from`, going round the ends of the list. Null when
+// there is no other one. With a review, its two replies and a second review, index 1 leads forward
+// past index 2 to 3, and index 3 leads back past 2 and 1 to 0.
+qeGridRow* TopEntryBeside(const qeReviewGrid& grid, const qeGridRow* from, bool forward) {
+  const auto& entries = grid.Entries();
+  const size_t count = entries.size();
+  size_t at = 0;
+  while (at < count && entries[at].get() != from) ++at;
+  if (at == count) return nullptr;
+  for (size_t n = 1; n < count; ++n) {
+    // Going back adds count - n, which keeps the unsigned index from wrapping below zero.
+    qeGridRow* entry = entries[(at + (forward ? n : count - n)) % count].get();
+    if (grid.ParentOf(entry->header) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The arrows with Ctrl: Left closes the chosen entry, Right opens it, Up and Down go to the review
+// before or after it without stopping at nested replies. True for these four keys, even when there
+// is nothing to act on.
+bool OnFoldKey(qeReviewGrid& grid, int32_t key) {
+  qeGridRow* current = grid.CurrentEntry();
+  switch (key) {
+    case plat::ui::kKeyLeft:
+      if (current != nullptr) {
+        // On a reply that is closed already the key closes the review above it.
+        qeGridRow* parent = grid.Expanded(current->header) ? nullptr : ParentEntry(grid, *current);
+        grid.ExpandEntry(parent != nullptr ? *parent : *current, false);
+      }
+      return true;
+    case plat::ui::kKeyRight:
+      if (current != nullptr) grid.ExpandEntry(*current, true);
+      return true;
+    case plat::ui::kKeyUp:
+    case plat::ui::kKeyDown:
+      // Null is not passed on, because it would clear the choice.
+      if (qeGridRow* beside = TopEntryBeside(grid, current, key == plat::ui::kKeyDown))
+        grid.SelectEntry(beside, true);
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -298,11 +366,15 @@
   // on. The former value is put back instead of false, so a caller that had set the flag keeps it.
   const bool wasFilling = m_filling;
   m_filling = true;
-  // The comment row is preferred when it is showing. Otherwise the header is taken, unless one of
-  // the entry's two rows is current already.
-  if (CurrentRow() != entry->comment && Expanded(entry->header) && DisplayIndex(entry->comment) >= 0)
+  // A reply under a collapsed review has no row on show, so its review is opened first.
+  qeGridRow* closed = DisplayIndex(entry->header) < 0 ? ParentEntry(*this, *entry) : nullptr;
+  if (closed != nullptr) ExpandEntry(*closed, true);
+  // The comment row is preferred when it is showing. Otherwise the header is taken, even if the
+  // hidden comment row is the current one.
+  const bool commentShows = DisplayIndex(entry->comment) >= 0;
+  if (commentShows && CurrentRow() != entry->comment)
     SetCurrent(entry->comment, COL_ICON);
-  else if (CurrentRow() != entry->header && CurrentRow() != entry->comment)
+  else if (!commentShows && CurrentRow() != entry->header)
     SetCurrent(entry->header, COL_NAME);
   m_filling = wasFilling;
   board->GetSelectionManager().ClearSelection();
@@ -344,7 +416,8 @@
 }
 
 // Steps through m_entries, where accepted replies follow their review, including entries hidden
-// under a collapsed header. After the last comes the first: with three entries, index 2 leads to
+// under a collapsed header: SelectEntry opens the review above such a reply, so that the choice
+// can be seen. After the last comes the first: with three entries, index 2 leads to
 // (2 + 1) % 3 = 0.
 void qeReviewGrid::SelectNext() {
   if (m_entries.size() < 2 || m_current == nullptr) return;
@@ -423,7 +496,7 @@
 
 // Opening an entry also opens the rows of its listed replies, so their comments show at once. That
 // is done in the grid only: the replies' own expanded values are not changed. The merges follow
-// last, because the display rows have moved.
+// once the display rows have moved. After a collapse the choice is also moved off hidden rows.
 void qeReviewGrid::ExpandEntry(qeGridRow& entry, bool expanded) {
   if (entry.header == 0 || entry.review == nullptr) return;
   Expand(entry.header, expanded);
@@ -435,6 +508,7 @@
         Expand(reply->header, true);
   }
   XMergeCommentRows();
+  if (!expanded) KeepChoiceShown(*this, m_filling);
 }
 
 // The state is also written to each review, so a later rebuild opens the same rows. Bracketing the
@@ -457,6 +531,8 @@
   }
   EndUpdate();
   XMergeCommentRows();
+  // The display rows are final only after the update, so the choice is looked at last.
+  KeepChoiceShown(*this, m_filling);
 }
 
 // Empty fields are replaced as on screen: with neither name nor comment the text is "Reviewer: ",
@@ -669,16 +745,9 @@
   }
   // The click that chose the entry only chooses it.
   if (onExpandButton || row != entry->header || entry != m_current || entry != m_pressCurrent) return;
-  const bool collapse = Expanded(entry->header);
-  ExpandEntry(*entry, !collapse);
-  if (collapse) {
-    // SelectEntry may have put the current row on the comment, which is now hidden. It moves to
-    // the header under the flag, so this does not count as a new choice.
-    const bool wasFilling = m_filling;
-    m_filling = true;
-    SetCurrent(entry->header, COL_NAME);
-    m_filling = wasFilling;
-  }
+  // SelectEntry may have put the current row on the comment. When this collapses the entry,
+  // ExpandEntry moves it to the header, which does not count as a new choice.
+  ExpandEntry(*entry, !Expanded(entry->header));
 }
 
 // Arrow, Delete and Esc keys count as used even when there is nothing to act on, so they do not go
@@ -688,6 +757,8 @@
     CopyCurrent();
     return true;
   }
+  // Tested before the plain arrows below, which do not look at the modifiers.
+  if ((modifiers & plat::ui::kModControl) != 0 && OnFoldKey(*this, key)) return true;
   switch (key) {
     case plat::ui::kKeyLeft:
     case plat::ui::kKeyUp: SelectPrevious(); return true;
